The word line fault tests mostly check where a few chosen items land. A layout that dropped a word, cut one in two, or showed a hyphen where none was typed could still pass them. Extend the tests so that the wrapping cases also confirm that the whole text is shown, in reading order, and that hyphens appear just at typed break points. Cover a table of contents with several entries, an end tab stop well inside the margin, and a hyphenated word that fits its line. Also check page contents around page breaks and the text that follows extreme values.

These tests pin down faults in line breaking, and most of them do it by finding one or two items and comparing their positions. That catches the fault each test was written for, but line breaking has a second way to go wrong: it can lose, repeat or cut text while the chosen items still sit in the right place. Only the optional hyphen test compares the complete text, and it does so with a local `Squeeze` lambda that no other test can use.

The justified test shows the gap well. For each line after the first, it checks that the first item does not start with a blank and that it sits at x 96. If the layout dropped a whole word from the middle of a line, both checks would still hold. If it cut a word of five c's into "ccc" and "cc" across two lines, the second line would start with a c at x 96, and both checks would hold again.

I want one comparison that all the wrapping tests can share. `ShownLetters` joins the text items of a page's lines and removes the blanks, and `Without` removes one chosen character from a string. Blanks have to go because a wrapped line may drop the blank it breaks at, and the existing comparison already ignores them for that reason. I keep optional hyphens in what `ShownLetters` returns, so one that was wrongly drawn makes the comparison fail instead of being silently forgiven.

Comparing the joined text proves that nothing is lost in sequence, but not that the sequence matches what a reader sees. `ExpectReadingOrder` therefore checks that the first item of each line is lower than that of the line before, and that no item of a line starts to the left of its predecessor. I deliberately do not demand that an item start exactly where the previous one ends, because justified lines stretch their gaps and rounding may probably move an edge by a pixel. The helper also fails on a line without items, which has no place in these texts.

With these two checks, the dropped word in the justified test gives a shorter string than `Without(Text, u' ')` and fails. The cut word needs its own check, because "ccc" followed by "cc" joins back into the right text. Neighbouring words in that test are made of different letters, so I compare the first letter of each wrapped line with the last letter of the line above. For the cut word both are c and the check fails, while a proper break gives c above and d below.

For optional hyphens, the present loop takes a trailing hyphen off the item, counts it and goes on. It never asks whether the break was a permitted one. The word antidisestablishment has an optional hyphen after "anti" but none after "antid". If the layout showed "antid-", the loop would pop the hyphen, `All` would come out right, and the test would pass.

I fix that by recording, for each optional hyphen in `Text`, how many letters stand before it. When a hyphen is shown, the number of letters shown up to that point has to be one of those counts. A break after "anti" matches a recorded count, whereas one after "antid" is one letter further and matches none. Counting letters is better than comparing item texts, because it does not depend on how the layout divides a word into items, not even if the hyphen is an item of its own.

The other side of that rule deserves a test as well: when a word does not reach the line end, none of its optional hyphens may show. A short sentence with "cooperation" typed with four optional hyphens has to take one line and show exactly the letters typed. I run it both left aligned and justified, as the longer test does.

The end tab test uses stops of 624, 623 and 640 pixels, all close to the margin, with the number ending at 720, 719 and 720. A layout that pushed every end tab to the margin would get two of the three right and miss the third by a single pixel. A stop at 400 makes the difference plain: the left margin is at 96, so "12" has to end at 496. The tab stop itself moves into `EndTabAt`, because a second test now needs the same formatting.

That second test lays out three entries with numbers of one, two and three digits, because a real table of contents is a column of numbers of different widths. With a stop of 624 or 640, "3", "48" and "107" all have to end at 720, each on the line of its own title, with the titles starting at 96 and going down the page. A fault that moved a number by the width of another one would show here, whereas a single entry with one number cannot reveal it.

The run change test already proves that "Spl", "end" and "id " share a line. I add the full text and the reading order for each of its lead lengths, so that moving the three parts to a new line cannot lose or repeat a word of the lead. The ideograph test gets the same pair of checks. It also confirms that the second line starts at 96 with an ideograph, which is the other half of ideographs breaking between themselves.

The two tests about pages gain content checks too. For the continuous section, the first page has to hold just "First section" when the break is set and both texts when it is not. In the `STYLEREF` test, I collect the text painted at or below 96 separately from the header above it. The third page then shows "Odd: CHAPTER 2" over a body that is only "Text", which proves that the header takes its chapter from an earlier page.

For the extreme values, the loop adds "The end" after each case but never looks for it. A layout that stopped quietly after the odd paragraph would return fewer than 20 pages and pass. I look for the item "end" across the returned pages, but only when the layout returns normally. A layout that raises "does not fit" has no pages to search, and the existing handler still judges that case on its message.

The existing checks stay as strict as they are, and the comparison that replaces `Squeeze` and `Plain` tests the same equality. The new expectations depend on a few things that the present checks strongly suggest but do not prove, for example that a page's lines come back in reading order for both sections of the page break test. The hyphen test already relies on that order within one paragraph, so I expect it to hold, but it should be confirmed by running the suite.

@@ -16,21 +16,58 @@
 using namespace vellumo::kvconv;
 using namespace vellumo::wordtest;
 
+std::u16string Without(std::u16string S, char16_t Drop) {
+  S.erase(std::remove(S.begin(), S.end(), Drop), S.end());
+  return S;
+}
+
+// The text a page shows, line after line, without its blanks (a wrapped line may drop the
+// blank it breaks at).
+std::u16string ShownLetters(TkvWordPage& P) {
+  std::u16string R;
+  for (TkvTextLine* L : Lines(P))
+    for (TkvDocItem* I : L->Items())
+      if (auto* T = dynamic_cast<TkvTextitem*>(I)) R += T->Text;
+  return Without(R, u' ');
+}
+
+// The lines go down the page, and no item of a line starts left of the one before it.
+void ExpectReadingOrder(TkvWordPage& P, const std::string& Case) {
+  const auto L = Lines(P);
+  for (size_t I = 0; I < L.size(); ++I) {
+    ASSERT_GT(L[I]->GetCount(), 0) << Case << ", line " << I + 1;
+    if (I > 0) {
+      EXPECT_GT(L[I]->GetItem(0)->GetY(), L[I - 1]->GetItem(0)->GetY())
+          << Case << ", line " << I + 1;
+    }
+    for (int32_t K = 1; K < L[I]->GetCount(); ++K) {
+      EXPECT_GE(L[I]->GetItem(K)->GetX(), L[I]->GetItem(K - 1)->GetX())
+          << Case << ", line " << I + 1 << " item " << K + 1;
+    }
+  }
+}
+
+// The formatting of a table of contents entry: an end tab stop with a dot leader, Stop
+// pixels from the left margin.
+std::function<void(TkvParagraphProperties&)> EndTabAt(int32_t Stop) {
+  return [Stop](TkvParagraphProperties& P) {
+    auto T = std::make_unique<TkvTab>();
+    T->Position = Stop;
+    T->TabStopValue = tsvEnd;
+    T->LeadingChar = tscDot;
+    P.GetTabs().push_back(std::move(T));
+  };
+}
+
 TEST(WordLineFaults, TextAfterAnEndTabAtTheMarginStaysOnItsLine) {
   // The body runs from 96 to 720 (624 pixels).
   struct TCase {
     int32_t Stop;       // from the left margin
     int32_t RightEnd;   // where "12" must end
-  } Cases[] = {{624, 720}, {623, 719}, {640, 720}};
+  } Cases[] = {{624, 720}, {623, 719}, {640, 720}, {400, 496}};  // the last well inside
   for (const TCase& C : Cases) {
     TWordModel M;
-    M.Para(u"Chapter One: where it all begins\t12", [&](TkvParagraphProperties& P) {
-      auto T = std::make_unique<TkvTab>();
-      T->Position = C.Stop;
-      T->TabStopValue = tsvEnd;
-      T->LeadingChar = tscDot;
-      P.GetTabs().push_back(std::move(T));
-    });
+    M.Para(u"Chapter One: where it all begins\t12", EndTabAt(C.Stop));
     M.Para(u"Next entry");
     auto Pages = M.Layout();
     ASSERT_EQ(Pages.size(), 1u);
@@ -43,6 +80,34 @@
   }
 }
 
+TEST(WordLineFaults, NumbersOfATableOfContentsEndInOneColumn) {
+  // Titles and numbers of different widths: each number ends at the margin on the line of
+  // its own title, and the entries follow one another down the page.
+  struct TEntry {
+    std::u16string Title, Number;
+  };
+  const TEntry Entries[] = {{u"Preface", u"3"}, {u"Workshop", u"48"}, {u"Illustrations", u"107"}};
+  for (int32_t Stop : {624, 640}) {
+    TWordModel M;
+    for (const TEntry& E : Entries) M.Para(E.Title + u"\t" + E.Number, EndTabAt(Stop));
+    auto Pages = M.Layout();
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_EQ(Lines(*Pages[0]).size(), 3u) << Stop;
+    int32_t Above = 0;
+    for (const TEntry& E : Entries) {
+      const std::string Case = Narrow(E.Title) + " at " + std::to_string(Stop);
+      TkvTextitem* Title = FindItem(*Pages[0], E.Title);
+      TkvTextitem* Number = FindItem(*Pages[0], E.Number);
+      ASSERT_TRUE(Title && Number) << Case;
+      EXPECT_EQ(Title->GetX(), 96) << Case;
+      EXPECT_EQ(Number->GetY(), Title->GetY()) << Case;
+      EXPECT_EQ(Number->GetX() + Number->GetWidth(), 720) << Case;
+      EXPECT_GT(Title->GetY(), Above) << Case;
+      Above = Title->GetY();
+    }
+  }
+}
+
 TEST(WordLineFaults, WrappedJustifiedLinesStartWithAWord) {
   // Words of many lengths, so that line ends fall on blanks as well as on words.
   int32_t Wrapped = 0;
@@ -59,11 +124,20 @@
     ASSERT_EQ(Pages.size(), 1u);
     const auto L = Lines(*Pages[0]);
     ASSERT_GT(L.size(), 3u);
+    EXPECT_EQ(ShownLetters(*Pages[0]), Without(Text, u' '))
+        << "seed " << Seed << ": nothing lost, nothing added";
+    ExpectReadingOrder(*Pages[0], "seed " + std::to_string(Seed));
     for (size_t I = 1; I < L.size(); ++I) {
       auto* First = dynamic_cast<TkvTextitem*>(L[I]->GetItem(0));
       ASSERT_NE(First, nullptr);
       EXPECT_NE(First->Text[0], u' ') << "seed " << Seed << " line " << I + 1;
       EXPECT_EQ(First->GetX(), 96) << "seed " << Seed << " line " << I + 1;
+      // Neighbouring words are of different letters: the same letter on both sides of a
+      // line end is a word cut in two.
+      const std::string Above = LineText(L[I - 1]);
+      const size_t End = Above.find_last_not_of(' ');
+      ASSERT_NE(End, std::string::npos) << "seed " << Seed << " line " << I;
+      EXPECT_NE(LineText(L[I])[0], Above[End]) << "seed " << Seed << " line " << I + 1;
       ++Wrapped;
     }
   }
@@ -77,6 +151,16 @@
   Text += u"extra\u00ADordinarily an\u00ADti\u00ADdis\u00ADes\u00ADtab\u00ADlish\u00ADment "
           u"co\u00ADop\u00ADer\u00ADa\u00ADtion ";
   for (int32_t K = 0; K < 30; ++K) Text += u"words ";
+  // Where the optional hyphens stand: the number of letters before each.
+  std::vector<size_t> Places;
+  size_t LettersBefore = 0;
+  for (char16_t C : Text) {
+    if (C == u'\u00AD') {
+      Places.push_back(LettersBefore);
+    } else if (C != u' ') {
+      ++LettersBefore;
+    }
+  }
   for (TkvHAlignment A : {haLeft, haJustify}) {
     TWordModel M;
     M.Para(Text, [&](TkvParagraphProperties& P) { P.SetHAlignment(A); });
@@ -95,18 +179,15 @@
           EXPECT_LE(T->GetX() + T->GetWidth(), 720 + 2);
           W.pop_back();
           ++Hyphens;
+          EXPECT_EQ(std::count(Places.begin(), Places.end(), Without(All + W, u' ').size()), 1)
+              << "a hyphen only where an optional one was typed";
         }
         All += W;
       }
     }
-    std::u16string Plain;
-    for (char16_t C : Text)
-      if (C != u'\u00AD') Plain += C;
-    auto Squeeze = [](std::u16string X) {
-      X.erase(std::remove(X.begin(), X.end(), u' '), X.end());
-      return X;
-    };
-    EXPECT_EQ(Squeeze(All), Squeeze(Plain)) << "nothing lost, nothing added";
+    EXPECT_EQ(Without(All, u' '), Without(Without(Text, u'\u00AD'), u' '))
+        << "nothing lost, nothing added";
+    ExpectReadingOrder(*Pages[0], A == haLeft ? "left" : "justified");
     EXPECT_GE(Hyphens, 1) << "the long words break at an optional hyphen";
   }
   // The text as typed stays in the model: laid out twice, the layout is the same.
@@ -122,6 +203,18 @@
   EXPECT_EQ(Joined, Text) << "the optional hyphens stay in the model's text";
 }
 
+TEST(WordLineFaults, OptionalHyphensOfAWordThatFitsStayHidden) {
+  for (TkvHAlignment A : {haLeft, haJustify}) {
+    TWordModel M;
+    M.Para(u"The co\u00ADop\u00ADer\u00ADa\u00ADtion lasts.",
+           [&](TkvParagraphProperties& P) { P.SetHAlignment(A); });
+    auto Pages = M.Layout();
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_EQ(Lines(*Pages[0]).size(), 1u);
+    EXPECT_EQ(ShownLetters(*Pages[0]), std::u16string(u"Thecooperationlasts."));
+  }
+}
+
 TEST(WordLineFaults, AChangeOfRunInsideAWordIsNoPlaceToBreak) {
   // "Splendid" in three runs (plain, bold, plain) after more and more words, so that the
   // line ends fall everywhere in it: the word's parts always share a line.
@@ -143,6 +236,8 @@
     EXPECT_EQ(B->GetY(), C->GetY()) << N;
     EXPECT_EQ(B->GetX(), A->GetX() + A->GetWidth()) << N;
     EXPECT_LE(C->GetX() + C->GetWidth(), 720 + 8) << N;
+    EXPECT_EQ(ShownLetters(*Pages[0]), Without(Lead, u' ') + u"Splendidwordsafter") << N;
+    ExpectReadingOrder(*Pages[0], std::to_string(N) + " words before");
     Moved += A->GetX() == 96;
   }
   EXPECT_GT(Moved, 0) << "some cases start the word on a new line";
@@ -167,6 +262,14 @@
   EXPECT_TRUE(!LastText->Text.empty() && IsIdeograph(LastText->Text.back()))
       << "the first line ends with ideographs";
   EXPECT_GT(Last->GetX() + Last->GetWidth(), 720 - 40) << "the first line is full";
+  auto* Next = dynamic_cast<TkvTextitem*>(L[1]->GetItem(0));
+  ASSERT_NE(Next, nullptr);
+  EXPECT_TRUE(!Next->Text.empty() && IsIdeograph(Next->Text[0]))
+      << "the second line goes on with ideographs";
+  EXPECT_EQ(Next->GetX(), 96);
+  EXPECT_EQ(ShownLetters(*Pages[0]), u"Somewordsfirst,then" + Han + u"andwordsafter.")
+      << "nothing lost, nothing added";
+  ExpectReadingOrder(*Pages[0], "ideographs");
 }
 
 TEST(WordLineFaults, PageBreakBeforeTheFirstParagraphOfAContinuousSection) {
@@ -178,6 +281,9 @@
     auto Pages = M.Layout();
     ASSERT_EQ(Pages.size(), Break ? 2u : 1u);
     ASSERT_NE(FindItem(*Pages.back(), u"Second "), nullptr);
+    EXPECT_EQ(ShownLetters(*Pages[0]),
+              std::u16string(Break ? u"Firstsection" : u"FirstsectionSecondsection"))
+        << "the first section stays on the first page";
     if (Break) {
       EXPECT_EQ(FindItem(*Pages[1], u"Second ")->GetY(), 96) << "at the page top";
     }
@@ -226,11 +332,13 @@
   auto Laid = M.Layout();
   ASSERT_EQ(Laid.size(), 4u);
   const char* Expected[] = {"Odd: CHAPTER 1", "Even: Chapter 2", "Odd: CHAPTER 2", "Even: Chapter 3"};
+  const char* Bodies[] = {"Chapter 1Text", "Chapter 2Text", "Text", "Chapter 3Text"};
   for (size_t I = 0; I < 4; ++I) {
-    std::string Header;
+    std::string Header, Body;
     for (const auto& T : Record(*Laid[I]).Texts)
-      if (T.Top < 96) Header += Narrow(T.Text);
+      (T.Top < 96 ? Header : Body) += Narrow(T.Text);
     EXPECT_EQ(Header, Expected[I]) << "page " << I + 1;
+    EXPECT_EQ(Body, Bodies[I]) << "page " << I + 1;
   }
 }
 
@@ -283,6 +391,9 @@
     try {
       auto Pages = M.Layout(20);
       EXPECT_LT(Pages.size(), 20u) << C.Name;
+      bool Shown = false;
+      for (const auto& P : Pages) Shown = Shown || FindItem(*P, u"end") != nullptr;
+      EXPECT_TRUE(Shown) << C.Name << ": the text after it is laid out";
     } catch (const ExLayoutError& E) {
       EXPECT_NE(std::string(E.what()).find("does not fit"), std::string::npos) << C.Name;
     }
